The bridge tests check only the pid of a reply for wss99001, so arguments lost or reordered under that version name would go unnoticed. Config, action and the three parameters should be checked for wss99001 just as they are for 99001, with failures naming the version.

The test sends 99001 a config, the action "ISINSTALLED" and three parameters, and compares all five texts with the reply. For wss99001 it sends only L"{}" and L"x", with no parameters, and then looks at nothing but pid. Equal pids show that the same core process answered. They do not show that the texts arrived, so a dispatcher that swapped or lost parameters for this version name would pass.

Both names belong to the same class and are served by the same process, so the same echo is the right expectation for both. I could copy the five comparisons for the second reply, but the two lists could then drift apart, and a failing comparison would not say which version it concerns. I prefer a fixture method, ExpectEcho, that takes the texts of the call, compares each one after the version with its key, and returns the members. The caller still needs those members for the pid comparison, which stays as it is.

The wss99001 call gets its own values: L"{\"b\":2}", L"x", L"q1", L"q2" and L"q3". If it repeated the values of the first call, a stale reply from 99001 would look correct. Suppose the first two parameters were swapped on the way for wss99001. Today no parameters are sent, so the test passes as long as pid matches. With the new call, param1 comes back as "q2" where "q1" is expected, and the failure message ends in "wss99001 param1". For 99001 the expected values stay the same, for example "p1" for param1.

ExpectEcho has five keys, so a call may carry at most three parameters, and its comment has to say so. If a key is missing, ValueOf returns its marker text, which equals none of the values sent here, so the comparison fails. Upper-case "ISINSTALLED" remains the action for 99001, because it has to reach the core as an ordinary action.

@@ -37,6 +37,16 @@
 protected:
     // Each test stops at once if quorallion_host did not start, since every call goes through it.
     void SetUp() override { ASSERT_TRUE(host_.Started()) << "quorallion_host did not start"; }
+    // Calls the echo core with version, config, action and at most three parameters, and checks
+    // that each text after the version comes back under its own key. Gives the reply's members.
+    Members ExpectEcho(const std::vector<std::wstring>& texts) {
+        const wchar_t* const keys[] = {L"config", L"action", L"param1", L"param2", L"param3"};
+        Members members = Parse(host_.Call(texts));
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(ValueOf(members, keys[i - 1]), texts[i])
+                << Utf8(texts[0]) << " " << Utf8(keys[i - 1]);
+        return members;
+    }
     HostSession host_;
 };
 
@@ -94,14 +104,10 @@
 TEST_F(BridgeRoad, ArgumentsReachTheCoreInOrderAndActionCaseIsTheCores) {
     // Upper-case "ISINSTALLED" is not answered as "isinstalled" but reaches the echo core as an
     // ordinary action, with config and the three parameters in order.
-    Members members = Parse(host_.Call({L"99001", L"{\"a\":1}", L"ISINSTALLED", L"p1", L"p2", L"p3"}));
-    EXPECT_EQ(ValueOf(members, L"config"), L"{\"a\":1}");
-    EXPECT_EQ(ValueOf(members, L"action"), L"ISINSTALLED");
-    EXPECT_EQ(ValueOf(members, L"param1"), L"p1");
-    EXPECT_EQ(ValueOf(members, L"param2"), L"p2");
-    EXPECT_EQ(ValueOf(members, L"param3"), L"p3");
-    // wss99001 is another table entry of the same class, served by the same core process.
-    Members other = Parse(host_.Call({L"wss99001", L"{}", L"x"}));
+    Members members = ExpectEcho({L"99001", L"{\"a\":1}", L"ISINSTALLED", L"p1", L"p2", L"p3"});
+    // wss99001 is another table entry of the same class, served by the same core process. Its
+    // texts differ from those of the first call, so a stale reply cannot pass.
+    Members other = ExpectEcho({L"wss99001", L"{\"b\":2}", L"x", L"q1", L"q2", L"q3"});
     EXPECT_EQ(ValueOf(other, L"pid"), ValueOf(members, L"pid"));
 }
 
